Signals that the upload worker sends while a test is being torn down can still be delivered during the next test. When an import is abandoned part way, its late failure report then appears among the next test's progress reports and looks like the end of that test's own import. A late lost-connection signal is miscounted in the same way. One failing test can therefore make an innocent one fail. Signals still queued when a test ends should be discarded with it, and test cases should cover both a waiting import and an unplugged pedal.

In open(), the progress signal of QUsbWriteThread is connected with Qt::QueuedConnection and with the test object itself as the context. Every report is therefore posted to the TestIrUpload object and runs only when the event loop next spins. The lost-connection signal uses the same context with the default connection type, so it is queued too whenever it is emitted from another thread.

The test object lives for the whole run, while the thread and the link live for one test. cleanup() deletes the thread and resets the link, but it does nothing about calls that are already posted. In Qt, deleting the sender does not withdraw a queued call, because the call belongs to the receiver. The lambda captures only the test object, so it still runs without error, just in the wrong test.

This matters most when a test gives up in the middle of an import. The destructor of a writing subclass has to stop its worker before its members go, and a worker stopped while it waits for an acknowledgement ends the import with a report of type 3, MSG_FAILED. That report is emitted during `delete thread`, after the test's last turn of the event loop. Clearing the recorded state in init() does not help, because the report is still in the queue at that point and has not been recorded yet.

Take a single-file import abandoned after its first packet, whose progress value is probably 6. Teardown queues Progress{6, QString(), 3}. If emptyListFails runs next, it expects its own import to fail at once with value 0 and type 3. Under the present lines, the first entry it records is the stale one with value 6. With the queue discarded at teardown, the first entry is the report with value 0 that the test's own import sends.

The counter has the same problem. Suppose the pedal is unplugged and the lost-connection signal is still queued when cleanup() runs. Today the next test starts with lostConnections at 0, and its first wait raises the counter to 1 although its own pedal is still plugged in. After the change the counter stays at 0, because the object that the call was posted to no longer exists.

I want the lifetime of the receiver to match the lifetime of the thread, so open() creates a plain QObject, signalTarget, and both connections use it as their context. Destroying a QObject removes the events posted to it, which is exactly the cleanup needed here. The lambdas keep writing to progress and lostConnections as they do now, and the progress connection stays queued, so what a test sees during its own import does not change.

There are two other ways. Calling QCoreApplication::removePostedEvents on the test object would work, but it also discards any other call posted to that object, and it relies on someone remembering why the line is there. Spinning the event loop in cleanup() before init() clears the state would deliver the stale calls early. That runs handlers during teardown only to throw their results away. A receiver created for each open() expresses the ownership directly and needs only `<memory>` for the std::unique_ptr.

The order in cleanup() deserves care. The thread has to go first, because its destructor is what produces the last reports. Once it has returned, the worker has ended and nothing more can be posted, so resetting signalTarget at that point discards everything. The link still goes after the thread, as the existing comment requires. A test whose open() fails early is covered too, since the target is made before the connection attempt, and resetting an empty pointer is harmless for a test that never calls open().

A regression test should reproduce the handover between two tests within one function, so that it does not depend on the order in which the tests run. It starts an import, waits for the first report, calls cleanup() and init() just as the framework does, and then processes events. At that point progress must be empty and lostConnections must be 0. One data row holds the pedal's answer back for 3000 ms, so that teardown interrupts a waiting worker. The other row unplugs the pedal on frame byte 0xE2. Waiting for any first report suits both rows, because it does not matter whether the unplugged import has already reported its failure by then.

The same test then opens a fresh link and runs a normal import into slot 0, comparing the complete progress list and the stored slot. This shows that signals still reach the test through the new target after a teardown, which an empty list alone would not prove. In the waiting row, the present code would fail at the empty-list check, since the failure report queued by the destructor is delivered there. In the unplugged row, the outcome today depends on which signals are still queued at teardown, so that row is a guard and not a certain reproduction.

@@ -3,7 +3,8 @@
  * lands in the pedal's slots, which IR frames it received and which progress reports came back.
  * Each test calls open() to build a fresh link and worker thread, optionally arming pedal faults
  * through environment variables. import() then starts the upload and spins the event loop until a
- * final report arrives, and cleanup() tears both down and clears the variables. Files are written
+ * final report arrives, and cleanup() tears both down, discards the signals still queued from the
+ * thread and clears the variables. Files are written
  * into a temporary directory, and RecordingReader sits between the thread and the real file reader
  * to log each path the worker loads and to raise a stop from the worker side. Expected lane bytes,
  * names and progress values are computed here and compared with the pedal's snapshot.
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -156,6 +158,9 @@
     QList<Progress> progress;
     // Counts emitDeviceLostConnect signals; reset in init().
     int lostConnections = 0;
+    // Context of the connections made by one open(). Destroying it in cleanup() also discards the
+    // calls still queued for it, which would otherwise be delivered during the next test.
+    std::unique_ptr<QObject> signalTarget;
 
     QString writeFile(const QString& name, const QByteArray& image) {
         return IrFileImages::writeFile(dir.filePath(name), image);
@@ -195,14 +200,15 @@
         // Gives the reader the thread it must stop when stopOn is loaded.
         reader.thread = thread;
         thread->setIrFileLoader(&reader);
+        signalTarget = std::make_unique<QObject>();
         // Queued, as the main window receives it.
         connect(
-            thread, &QUsbWriteThread::emitImportIrProgress, this,
+            thread, &QUsbWriteThread::emitImportIrProgress, signalTarget.get(),
             [this](int value, QString path, int type) {
                 progress << Progress{value, path, type};
             },
             Qt::QueuedConnection);
-        connect(thread, &QMEBaseWriteThread::emitDeviceLostConnect, this,
+        connect(thread, &QMEBaseWriteThread::emitDeviceLostConnect, signalTarget.get(),
                 [this] { ++lostConnections; });
         if (thread->openUsbConnect(0x0483, 0x5703, 200, "TAL_IX") != 2) {
             return false;
@@ -268,10 +274,12 @@
         reader.forget();
     }
 
-    // The thread goes before the link because it holds a pointer into it.
+    // The thread goes before the link because it holds a pointer into it, and before the signal
+    // target because a worker stopped by the destructor may still report its failure.
     void cleanup() {
         delete thread;
         thread = nullptr;
+        signalTarget.reset();
         link.reset();
         for (const char* name : kPedalVariables) {
             qunsetenv(name);
@@ -536,6 +544,37 @@
         QCOMPARE(int(irFramesReceived().size()), 1);
     }
 
+    void lateSignalsStayWithTheirTest_data() const {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("import still waiting")
+            << QByteArray("TALIX_VP_DELAY_MS") << QByteArray("0xE2:3000");
+        QTest::newRow("pedal unplugged") << QByteArray("TALIX_VP_UNPLUG_ON") << QByteArray("0xE2");
+    }
+
+    // Abandons an import after its first report and passes through cleanup() and init() as between
+    // two tests: nothing the first thread still had queued may reach what follows.
+    void lateSignalsStayWithTheirTest() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QVERIFY(open({{variable, value}}));
+        Block a;
+        const QStringList paths{goodFile("a.wav", 1, &a)};
+        QVERIFY(thread->startIrImport(0, paths));
+        QVERIFY(QTest::qWaitFor([this] { return !progress.isEmpty(); }, 4000));
+        cleanup();
+        init();
+        QCoreApplication::processEvents();
+        QVERIFY(progress.isEmpty());
+        QCOMPARE(lostConnections, 0);
+
+        // A fresh link still delivers its own reports, and only those.
+        QVERIFY(open());
+        QVERIFY(import(0, paths));
+        QCOMPARE(progress, expectedProgress(paths, {true}));
+        checkSlot(VirtualPedal::snapshot(), 0, a, "a");
+    }
+
     void emptyListFails() {
         QVERIFY(open());
         // An empty list still starts, then fails at once with value 0 and type 3.
